A PNG can name its colour space by code points in a cICP chunk, which the PNG specification ranks above its other colour chunks. We ignore that chunk today, so a Display P3 picture labelled only this way is taken as sRGB and looks dull. When the chunk names Display P3 or plain sRGB, full range, loading should follow it ahead of the file's other colour information.

`loadPng` sets `d.profile` from `colourProfileOf(png)`, which looks at the iCCP profile, then the sRGB chunk, then gAMA and cHRM, and last the EXIF. `PngPicture` has no field for cICP, so the chunk cannot influence the result. A file that carries cICP and nothing else about colour ends up with an empty profile, and an empty `d.profile` means sRGB. The pixels are then handed on with Display P3 numbers read as sRGB numbers.

`PngPicture` is filled by the PNG reader, and extending it would mean changing that reader and its header. The chunk is easy to find from here, because `request.file.file()` gives a `RegularFile` with `seek` and `read`. I walk the chunk headers from byte 8, just after the signature, and stop at IDAT, since cICP has to come before the pixels. Seeking from chunk to chunk means a large iCCP chunk in front is stepped over instead of being read. I do the walk after the decode has succeeded, so it only runs on a file that the reader has accepted, and the decode still starts from its own `seek(0)`.

The result needs three states: a profile, sRGB, or no answer. An empty `QByteArray` already means sRGB, so I return a `std::optional<QByteArray>` and fall back to `colourProfileOf(png)` only when it holds no value. For Display P3 I can use `gammaProfile`, which takes 0 as sRGB's own curve and a `Chromaticities` for the white point and primaries. That is exactly how Display P3 is defined, so no stored profile is needed.

Take a picture whose cICP data is 12, 13, 0, 1, with no other colour chunk and a pixel of 234, 51, 35. Today the profile is empty and the pixel stays 234, 51, 35. With the change the profile describes Display P3, and the conversion should bring the pixel to about 255, 0, 0, which is pure sRGB red. With data 1, 13, 0, 1 beside a gAMA chunk, today's profile is built from the gamma; afterwards it is empty and the pixels count as sRGB. With data 9, 16, 0, 1, an HDR encoding, the function gives no answer and the profile is chosen as it is now.

A chunk whose length is not 4 is stepped over, and a short read or a failed seek ends the walk without an answer. The chunk's CRC is not checked; a damaged chunk has an effect only if its four bytes still form one of the two accepted combinations. A test should pin down the Display P3 case with a tolerance of a few levels per channel, the precedence of cICP over a conflicting gAMA or iCCP chunk, and an unhandled code point that leaves the result as it was. It should also place the cICP chunk behind a long iCCP chunk, to exercise the stepping.

@@ -3,6 +3,11 @@
 #include "colourprofiles.h"
 #include "jpegread.h"
 #include "pngdecode.h"
+
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <optional>
 
 // PNG: read with libpng in the program (pngdecode.h), bounded in pixels before anything is
 // allocated and in the bytes inflated (up to the last row), at 8 or 16 bits a channel, stood up
@@ -25,8 +30,36 @@
     RegularFile& file_;
 };
 
-// The colour space a PNG's pixels are in: its own profile (iCCP); sRGB when it says so (an sRGB
-// chunk); else the curve and primaries of its gAMA and cHRM chunks; else what its EXIF says.
+// Display P3: the primaries of digital cinema with the white point (D65) and curve of sRGB.
+constexpr Chromaticities kDisplayP3 = {
+    {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
+// The colour space named by the code points of a PNG file's cICP chunk, which goes before every
+// other colour chunk: the profile of Display P3, or an empty one for sRGB. None when there is no
+// such chunk ahead of the pixels, or it names another space.
+std::optional<QByteArray> codedColourProfile(RegularFile& file)
+{
+    qint64 at = 8;   // after the signature
+    char chunk[12];  // the length, the type and the first four bytes that follow
+    while (file.seek(at) && file.read(chunk, sizeof chunk) == qint64(sizeof chunk)) {
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        const QByteArrayView type(chunk + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "cICP" && length == 4) {
+            const char* codes = chunk + 8;  // primaries, curve, matrix, full range
+            if (codes[1] != 13 || codes[2] != 0 || codes[3] != 1) break;
+            if (codes[0] == 1) return QByteArray();
+            if (codes[0] == 12) return gammaProfile(0, &kDisplayP3);
+            break;
+        }
+        at += 12 + qint64(length);
+    }
+    return std::nullopt;
+}
+
+// The colour space a PNG's pixels are in when no cICP chunk settles it: its own profile (iCCP);
+// sRGB when it says so (an sRGB chunk); else the curve and primaries of its gAMA and cHRM
+// chunks; else what its EXIF says.
 QByteArray colourProfileOf(const PngPicture& png)
 {
     if (!png.iccProfile.isEmpty()) return png.iccProfile;
@@ -76,7 +109,8 @@
     }
     const int orientation = png.exif.orientation;
     d.own = orientationSwapsSides(orientation) ? png.size.transposed() : png.size;
-    d.profile = colourProfileOf(png);
+    const std::optional<QByteArray> coded = codedColourProfile(request.file.file());
+    d.profile = coded ? *coded : colourProfileOf(png);
     // Reduced at 16 bits when it has them; the colours are converted from those to 8 bits at
     // the size asked for.
     d.image = scaledUpright(std::move(png.image), request.size, orientation);
